A safe write puts its content into a hidden file beside the target before renaming it into place. If the program is killed or the power fails in between, that hidden file stays in the directory for good. Later saves of the same target pass it over, so the files can pile up unseen and take disk space.

After a successful save, remove the hidden files that earlier saves of that same target left behind, once their process no longer runs and they have not been modified for a day. A save must not fail because this clean-up cannot be done.

`createNewFile` builds a name from the target's directory, a dot, the target's own name, the process number, an attempt counter and ".new". For a target `/home/u/pic/LIST.TXT` and process 4711, the first attempt is `/home/u/pic/.LIST.TXT.4711.0.new`. The name is unique enough for writing, but nothing in this code ever looks for such a name again once the process that made it is gone.

The cause of the leftovers is that only the running process knows the name. An ordinary failure probably goes through `discard`, which still has the path at hand. A SIGKILL or a power cut gives the process no chance to clean up. The next run has another process number, so it builds a different name. If the number happens to repeat, `O_EXCL` makes the open fail with `EEXIST` and the loop moves on to the next attempt. In both cases the old hidden file survives.

The name already carries what a clean-up needs, namely the target it belongs to and the process that made it. I therefore want a single description of the name, used both for making and for recognising it. `newFilePrefix` gives the part up to the process number, and `NEW_FILE_SUFFIX` and `NEW_FILE_ATTEMPTS` replace the literals in the loop. The names that come out are the same as today: the first attempt in the example above is still `.LIST.TXT.4711.0.new`.

Recognition has to be strict, because its result leads to a deletion. A loose test such as "starts with the prefix and ends in .new" is not good enough. Take the target `LIST.TXT` and a hidden file `.LIST.TXT.1999.34.0.new`, which belongs to a different target called `LIST.TXT.1999`. The loose test would claim it. `processOfNewFile` instead reads 1999 as the process and 34 as the attempt, then finds ".0.new" where it requires exactly ".new", and returns 0. The opposite mix-up fails too: for the target `LIST.TXT.1999`, the name `.LIST.TXT.1999.0.new` leaves "0.new" after the prefix, which holds only one number.

`takeNumber` accepts only what `std::to_string` writes for a number that is not negative: digits, no sign, and no leading zero except for 0 itself. It stops as soon as the value exceeds its limit, so a long run of digits cannot overflow the `long long`. The limit for the process is the largest `pid_t`, and the limit for the attempt is 999, the last value the loop can use. A process number of 0 gives the same result as no match. That matters because `kill(0, 0)` asks about the caller's process group and not about one process.

A matching name alone does not show that a file is abandoned, because another running copy of the program may be saving the same target at this moment. `kill(process, 0)` sends no signal and only reports whether the process exists. I accept only the `ESRCH` error as proof that it has ended. `EPERM` means that a process with that number exists under another user, so that file stays. The current process always exists, so its own files are never candidates.

The process number is only meaningful on one machine, and within one process namespace. If the directory is on a network share, a live writer elsewhere may have a number that is unused here, and deleting its file would make its rename fail. For this reason I also require that the file was last modified at least 24 hours ago. A save that has been silent for a day is almost certainly dead. If the clock has been set back so that the file seems to come from the future, the difference is negative and the file stays.

I considered holding an advisory lock on the new file for as long as it is being written, since a free lock would then show that the writer is gone. There would be a gap between the creation of the file and the taking of the lock, in which another process could mistake it for abandoned. Files left by a program that took no lock would also need a separate rule. The process number together with the age needs nothing new from the writer, and it covers files that are already lying around.

The next question is when to clean up. Doing it at the open would free space before the new content is written, which could help on a full disk. It would also put a directory listing between the user and the save, and it would delete files before it is known whether this save succeeds. I prefer the end of `commitSafeWrite`, after the directory sync, when the new content is already in place. The price is that a save which fails for lack of space does not reach the clean-up.

At that point `syncDirectoryOf` already opens the target's directory, syncs it and closes it again. I turn it into `openDirectoryOf`, which only returns the descriptor, so that the sync and the listing work on the same open directory. The sync still comes first, because the rename is what has to be durable. Its result is ignored, just as the `bool` from `syncDirectoryOf` is ignored today. The removals themselves are not synced. If a power cut undoes one, a later save of that target finds the file again.

`removeLeftovers` takes over the descriptor. `fdopendir` hands it to the listing, which `closedir` closes, and when `fdopendir` fails the function closes the descriptor itself, so no path leaks it. The status check and the deletion go through `dirfd` with the bare entry name, so both act in the directory that was opened. `fstatat` does not follow links, and only a regular file qualifies. A directory or a link that happens to have a matching name is left alone.

No failure in this step reaches the caller. When the directory may be written but not read, `openDirectoryOf` returns a negative descriptor and both the sync and the clean-up are skipped. When `unlinkat` is refused, the loop goes on to the next entry. `commitSafeWrite` returns 0 in all these cases, as it does today once the new content is in place. Both ordinary text writes and copies of other files are closed through `commitSafeWrite`, so each of them cleans up for its own target. The cost is one directory listing for each successful save, which I consider acceptable.

Here is the effect with values. Suppose the directory holds `.LIST.TXT.4711.0.new`, last modified two days ago, and process 4711 no longer exists. Today a successful save of `LIST.TXT` leaves that file there. With the change, the prefix `.LIST.TXT.` matches, the process is 4711, the attempt is 0, the rest is ".new", `kill` gives `ESRCH`, and the age of 172800 seconds is above the limit of 86400, so the file is removed. The same file with an age of one hour, 3600 seconds, stays until a later save.

A test should create such files by hand and set their modification times. The process number of a child that has been forked and reaped serves as an ended process, and the test's own number serves as a living one. It should pin down that the old file of the ended process disappears after a successful save. It should also check that a fresh file, a file of the living process, a file of a target with a longer name and a directory with a matching name all remain. One more case should abandon the write or let its rename fail, and check that the old hidden file is still there, because the clean-up belongs to successful saves alone.

@@ -1,9 +1,15 @@
 // Writing a file without ever losing the old one: a hidden new file, synced, renamed over it.
+// A successful write also removes the new files that killed processes left for the same target.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <limits>
 #include <string>
 
 #include "platform/dos_file_stream.h"
@@ -11,13 +17,51 @@
 
 namespace {
 
+// A new file is named ".<target's name>.<process>.<attempt>.new", in the target's directory.
+constexpr char NEW_FILE_SUFFIX[] = ".new";
+constexpr unsigned NEW_FILE_ATTEMPTS = 1000;
+// How long the new file of an ended process must have been left unmodified
+// before it is removed: its process may be running on another machine that
+// shares the directory, where this one cannot see it.
+constexpr std::time_t LEFTOVER_SECONDS = 24 * 60 * 60;
+
+// The name of a new file for `target` up to the process number.
+std::string newFilePrefix(const std::string& target) {
+  return "." + target.substr(splitPath(target).directory.size()) + ".";
+}
+
+// Takes the number at `position`, written as std::to_string writes it, and
+// moves past it; false when there is none or it is above `limit`.
+bool takeNumber(const std::string& name, std::size_t& position, long long limit,
+                long long& number) {
+  std::size_t start = position;
+  number = 0;
+  for (; position < name.size() && name[position] >= '0' && name[position] <= '9'; ++position) {
+    number = number * 10 + (name[position] - '0');
+    if (number > limit) return false;
+  }
+  return position > start && (name[start] != '0' || position == start + 1);
+}
+
+// The process that made the new file `name`; 0 when it is no new file with this prefix.
+pid_t processOfNewFile(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  std::size_t position = prefix.size();
+  long long process = 0;
+  long long attempt = 0;
+  if (!takeNumber(name, position, std::numeric_limits<pid_t>::max(), process)) return 0;
+  if (position == name.size() || name[position++] != '.') return 0;
+  if (!takeNumber(name, position, NEW_FILE_ATTEMPTS - 1, attempt)) return 0;
+  if (name.compare(position, std::string::npos, NEW_FILE_SUFFIX) != 0) return 0;
+  return static_cast<pid_t>(process);
+}
+
 // Creates the hidden new file beside `target`, exclusively, never through a link.
 int createNewFile(const std::string& target, std::string& newPath) {
-  std::string directory = splitPath(target).directory;
-  std::string base = target.substr(directory.size());
-  for (unsigned attempt = 0; attempt < 1000; ++attempt) {
-    newPath = directory + "." + base + "." + std::to_string(getpid()) + "." +
-              std::to_string(attempt) + ".new";
+  std::string start =
+      splitPath(target).directory + newFilePrefix(target) + std::to_string(getpid()) + ".";
+  for (unsigned attempt = 0; attempt < NEW_FILE_ATTEMPTS; ++attempt) {
+    newPath = start + std::to_string(attempt) + NEW_FILE_SUFFIX;
     if (fileFaultDue(FileOperation::open, target)) return -1;
     int fd = open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -26,13 +70,9 @@
   return -1;
 }
 
-bool syncDirectoryOf(const std::string& path) {
+int openDirectoryOf(const std::string& path) {
   std::string directory = splitPath(path).directory;
-  int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool synced = fsync(fd) == 0;
-  close(fd);
-  return synced;
+  return open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 void discard(DosFile* file) {
@@ -93,6 +133,32 @@
     if (!grouped && created.st_gid != original.group) bits &= ~static_cast<mode_t>(S_IRWXG);
   }
   return fchmod(fd, bits) == 0;
+}
+
+// A new file whose process has ended and which nobody has modified for long.
+bool isLeftover(int directory, const char* name, const std::string& prefix, std::time_t now) {
+  pid_t process = processOfNewFile(name, prefix);
+  if (process == 0 || kill(process, 0) == 0 || errno != ESRCH) return false;
+  struct stat found;
+  return fstatat(directory, name, &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(found.st_mode) &&
+         now - found.st_mtime >= LEFTOVER_SECONDS;
+}
+
+// Removes the leftover new files of `target` from its open `directory`, and
+// closes that. What cannot be removed stays, without a report.
+void removeLeftovers(int directory, const std::string& target) {
+  DIR* listing = fdopendir(directory);
+  if (listing == nullptr) {
+    close(directory);
+    return;
+  }
+  const std::string prefix = newFilePrefix(target);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(listing)) {
+    if (isLeftover(dirfd(listing), entry->d_name, prefix, now))
+      unlinkat(dirfd(listing), entry->d_name, 0);
+  }
+  closedir(listing);
 }
 
 }  // namespace
@@ -138,8 +204,12 @@
   }
   // The new content is in place now; a directory that cannot be synced
   // (some file systems refuse) cannot bring the old file back, so it is not
-  // reported as a failed write.
-  syncDirectoryOf(file->path);
+  // reported as a failed write. Nor is a leftover that cannot be removed.
+  int directory = openDirectoryOf(file->path);
+  if (directory >= 0) {
+    fsync(directory);
+    removeLeftovers(directory, file->path);
+  }
   return 0;
 }
 
